Several icon tests pass even when the behaviour they claim to check is broken. The small test icon looks the same with its colour rows upside down, with the two pixels of a byte swapped, or with its mask bits reversed, so the decoder test misses those mistakes. The image plug-in check passes if the process's memory map cannot be read. The WM_SETICON test passes if no icon loads, and it would miss a mix-up of the big and small icons or an invalid value being kept. These tests should fail in those cases.

All the problems here have the same shape: an expectation holds for the right program, but it also holds for a wrong one. A test like that reports success without having established what its name or message says. I want to go through the decoder fixture, the plug-in check and the WM_SETICON test, and make each able to fail for the fault it is there to catch. No existing expectation needs to go, because they are all true; they are merely too weak.

The fixture is the clearest case. SmallIconFile writes every colour row as the bytes 0x11, 0x11, 0x22, 0x22. Each byte holds two 4-bit indices, and in all four bytes the two indices are equal. A decoder that took the low half of a byte as the first pixel would therefore produce exactly the same picture. Nothing in the test could tell the two readings apart, since the information is not in the file.

The row order has the same weakness. Bitmap rows are stored bottom-up, and the fixture's own comment says so, but all eight colour rows are identical. If the decoder flipped the mask correctly and left the colours upside down, the result would not change. The mask rows are either 0xFF or 0x00, so reading the mask bits from the wrong end of the byte would also go unnoticed.

The present expectations sample three pixels: (0, 0) is masked, (0, 1) is red and (7, 7) is blue. Adding more samples alone would not help, because the fixture is symmetric in just the ways that matter. The picture itself has to change first, and then the whole of it has to be compared.

I want to describe the picture as eight short strings, with r for red, b for blue and a dot for a masked pixel. SmallIconFile encodes those strings, and the test turns the decoded image back into the same letters. The alternative is to write asymmetric byte values by hand and list the expected pixels separately, but then a reader has to decode hexadecimal to see whether the two agree. With strings, a failing row also prints as a picture next to the expected one.

Sharing the picture between the fixture and the expectation does not make the test circular. The fixture does the packing: high half first, the last row stored first, and the top mask bit for the leftmost pixel. The decoder has to undo that packing independently. Only the intended picture is common to both sides.

Row 1 shows the difference in the colours. Today it is stored as 0x11, 0x11, 0x22, 0x22 and gives four red and four blue pixels under either reading of a byte. In the new picture it is rbbbbbbb, stored as 0x12, 0x22, 0x22, 0x22. The right reading gives rbbbbbbb back, while a swapped one gives brbbbbbb, and the comparison fails on that row.

Row 7 does the same for the mask. It reads r.rrrrrb, so its mask byte is 0x40 and only the pixel at x = 1 is transparent. With the bits reversed, the transparent pixel would appear at x = 6. Pixel (7, 7) stays blue and pixel (0, 1) stays red, so the three sampled expectations remain valid beside the full comparison.

One detail needs care: the colour stored beneath a masked pixel. If it were index 0, which is black in this palette, a decoder that wrongly treated index 0 as transparent could pass without reading the mask at all. Masked pixels therefore keep index 1, which is also what the top left pixel has today. The byte counts do not change either: a colour row is still four bytes and a mask row is still one byte padded to four. Tests that depend on the size of the file or on offsets within it should therefore be unaffected.

LoadedImagePlugins has a different kind of hole. It reads /proc/self/maps line by line and returns how many plug-in paths it found. If the file cannot be opened, the loop body never runs and the function returns 0. The test compares the count before loading icons with the count after, so 0 equals 0 and the check passes without having observed anything.

I want an unreadable map to count as a test failure, reported where the file is opened. Skipping the test would be wrong, because the same test also checks icon sizes and handles, which do not need the map. I also prefer returning the set of paths to returning its size. The function already builds that set, equality works on it directly, and a failure then names the plug-in that was loaded instead of showing two numbers.

The WM_SETICON test has three holes. First, it never checks that LoadIcon gave it an icon. With a null handle, value is 0, and each of its first three expectations becomes a comparison of 0 with 0. Second, it sends the same handle for ICON_BIG and ICON_SMALL, so clearing one kind and getting the other kind's icon back would look right. I load a 16 by 16 icon for the small kind and require both handles to be non-null and different. This happens before the dialog is created, so a failed requirement leaves no window behind.

The third hole concerns the value 0x55, which the test says is ignored. At that point the big icon has just been cleared, so the message answers 0 even if the window stores 0x55. Only the next message can show the difference. Setting the big icon again must answer 0; if 0x55 had been kept, the answer would be 0x55.

To show that the two kinds are separate, I send the small icon a second time after clearing the big one and expect the small handle as the answer. This follows from the rule in the test's own comment that setting an icon answers the one it replaces. Sending the same handle instead of 0 leaves the small icon in place, so the expectation about a procedure that handles WM_SETICON still starts with a small icon set, as it does today. All of these expectations describe behaviour that the headers and the present tests already state, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -31,8 +31,25 @@
     PutWord(out, value >> 16);
 }
 
-// An 8 x 8, 4-bit icon: left half palette colour 1 (red), right half colour
-// 2 (blue), the top row masked out (transparent).
+// The picture in the small icon file, top row first: r is red, b is blue and
+// a dot is masked out (transparent). It becomes a different picture when it is
+// mirrored, turned upside down or read with the two pixels of a byte swapped.
+constexpr const char* SMALL_ICON[8] = {
+    "........",
+    "rbbbbbbb",
+    "rrbbbbbb",
+    "rrrbbbbb",
+    "rrrrbbbb",
+    "rrrrrbbb",
+    "rrrrrrbb",
+    "r.rrrrrb",
+};
+
+// The palette colour of a pixel: 1 (red) or 2 (blue). Masked pixels are red
+// underneath, so that only the mask can make them transparent.
+unsigned PaletteIndex(int x, int y) { return SMALL_ICON[y][x] == 'b' ? 2u : 1u; }
+
+// An 8 x 8, 4-bit icon file of that picture.
 std::vector<std::uint8_t> SmallIconFile() {
     std::vector<std::uint8_t> bitmap;
     // The 40-byte bitmap header: size, width 8, doubled height, one plane, 4 bits per pixel. Its
@@ -46,15 +63,23 @@
     const std::uint8_t palette[16][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
     // 16 entries of four bytes, 64 in all; the entries not listed are zero.
     for (const auto& entry : palette) bitmap.insert(bitmap.end(), entry, entry + 4);
-    // Each byte holds two 4-bit indices, so a row of 8 pixels is 4 bytes: four pixels of index 1,
-    // then four of index 2. That is already a multiple of four.
-    for (int row = 0; row < 8; ++row) bitmap.insert(bitmap.end(), {0x11, 0x11, 0x22, 0x22});
-    for (int row = 0; row < 8; ++row) {
-        // Rows run bottom-up: the last stored row is the top one.
-        const std::uint8_t bits = row == 7 ? 0xFF : 0x00;
-        // A mask row is 8 bits in one byte, padded to four bytes. A set bit marks the pixel
-        // transparent.
-        bitmap.insert(bitmap.end(), {bits, 0, 0, 0});
+    // Rows run bottom-up, in the colours and in the mask: the last stored row is the top one.
+    for (int y = 7; y >= 0; --y) {
+        // Each byte holds two 4-bit indices, the left pixel in the high half, so a row of 8 pixels
+        // is 4 bytes. That is already a multiple of four.
+        for (int x = 0; x < 8; x += 2) {
+            const unsigned pair = (PaletteIndex(x, y) << 4) | PaletteIndex(x + 1, y);
+            bitmap.push_back(static_cast<std::uint8_t>(pair));
+        }
+    }
+    for (int y = 7; y >= 0; --y) {
+        // A mask row is 8 bits in one byte, padded to four bytes. The highest bit is the leftmost
+        // pixel, and a set bit marks the pixel transparent.
+        unsigned bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            if (SMALL_ICON[y][x] == '.') bits |= 0x80u >> x;
+        }
+        bitmap.insert(bitmap.end(), {static_cast<std::uint8_t>(bits), 0, 0, 0});
     }
     std::vector<std::uint8_t> file;
     // Icon directory: reserved 0, type 1 (icon), one image. It is followed by one 16-byte entry:
@@ -73,6 +98,24 @@
     return file;
 }
 
+// One row of a decoded image in the letters of SMALL_ICON; a question mark
+// stands for any colour that the picture does not have.
+std::string PictureRow(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) == 0)
+            row += '.';
+        else if (pixel == qRgb(255, 0, 0))
+            row += 'r';
+        else if (pixel == qRgb(0, 0, 255))
+            row += 'b';
+        else
+            row += '?';
+    }
+    return row;
+}
+
 TEST(IconDecoder, DecodesColoursAndMask) {
     const auto file = SmallIconFile();
     const auto images = qt::DecodeIconFile(file.data(), file.size());
@@ -83,6 +126,8 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "masked";
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 255));
+    // Every pixel in its place: the order of rows, of the pixels in a byte and of the mask bits.
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(PictureRow(image, y), SMALL_ICON[y]) << "row " << y;
 }
 
 TEST(IconDecoder, EveryTruncationIsSafe) {
@@ -119,25 +164,27 @@
     EXPECT_TRUE(qt::DecodeIconFile(nullptr, 100).empty());
 }
 
-// How many of Qt's image format plug-ins the process has loaded.
-int LoadedImagePlugins() {
+// The paths of Qt's image format plug-ins that the process has loaded.
+std::set<std::string> LoadedImagePlugins() {
     // Each line of the process's memory map that names a file under an imageformats folder counts.
-    // The path starts at the line's first '/'. The set counts a library once, however many of its
+    // The path starts at the line's first '/'. The set holds a library once, however many of its
     // segments are mapped.
     std::ifstream maps("/proc/self/maps");
+    // Without the map no plug-in is ever seen, and comparing two empty sets would prove nothing.
+    if (!maps) ADD_FAILURE() << "cannot read /proc/self/maps";
     std::set<std::string> plugins;
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/imageformats/") != std::string::npos)
             plugins.insert(line.substr(line.find('/')));
     }
-    return static_cast<int>(plugins.size());
+    return plugins;
 }
 
 // The program's own icon group, at the large and the small icon size. Its
 // PNG image is read without loading every image plug-in installed, which
 // would stay loaded for nothing.
 TEST(Icon, LoadsTheProgramIconInBothSizes) {
-    const int pluginsBefore = LoadedImagePlugins();
+    const std::set<std::string> pluginsBefore = LoadedImagePlugins();
     // LoadIcon gives the large size, 32 × 32, and LoadImage the 16 × 16 asked for. Both come from
     // group 128.
     const IconHandle large = LoadIcon(ProgramImage(), 128);
@@ -166,15 +213,29 @@
 }
 
 TEST(Icon, SetIconMessageSetsTheWindowIcons) {
+    const IconHandle large = LoadIcon(ProgramImage(), 128);
+    const IconHandle small = LoadImage(ProgramImage(), 128, IMAGE_ICON, 16, 16, 0);
+    // With null handles the answers below would be 0 whatever the window does, and with one icon
+    // for both kinds a mix-up of the two would not show.
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, small);
+    const auto bigValue = reinterpret_cast<std::intptr_t>(large);
+    const auto smallValue = reinterpret_cast<std::intptr_t>(small);
     WindowHandle dialog = qt_test::CreateDialog(qt_test::DialogSpec{});
-    const IconHandle large = LoadIcon(ProgramImage(), 128);
-    const auto value = reinterpret_cast<std::intptr_t>(large);
     // Setting an icon answers the one it replaces, none the first time. Setting the big icon to 0
-    // then answers the icon set before.
-    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, value), 0);
-    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_SMALL, value), 0);
-    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, 0), value) << "answers the previous icon";
+    // then answers the big icon set before, and the small one stays.
+    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, bigValue), 0);
+    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_SMALL, smallValue), 0);
+    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, 0), bigValue)
+        << "answers the previous icon";
+    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_SMALL, smallValue), smallValue)
+        << "clearing the big icon leaves the small one";
+    // There is no big icon now, so the answer to 0x55 is 0 even if the window keeps that value.
+    // Only the answer to the next message shows that it does not.
     EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, 0x55), 0) << "not an icon: ignored";
+    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, bigValue), 0)
+        << "the ignored value was not kept";
     // Once the procedure reports WM_SETICON handled, its answer of 1 is returned.
     qt_test::HandledMessages() = {WM_SETICON};
     EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_SMALL, 0), 1)
